Some ViewState tests can pass without the step they follow doing its work. The check that activating the other side moves the caret counts moves that earlier key presses made. The check that jumping to the first difference leaves no selection starts without one, and nothing checks the selection when the texts are equal. These checks should depend on their own step alone, and each key run in the repaint test should be seen to move the caret. The comment about plain caret moves should also agree with the last expectation below it. Otherwise regressions slip through unnoticed.

The clearest fault is in the repaint test. It runs a series of key presses through `repainted`, then clears `host.invalidated`, calls `view.activate(1)` and expects `host.caretMoves` to be greater than 0. The lambda and the activation step both clear the list of invalidated rows, but neither touches the counter. `FakeHost` only ever increments `caretMoves`, so the final check reads the sum of everything since the view was built.

With values: seven keys are pressed before the activation, namely `right`, `S-left`, three times `S-down`, `S-up` and `left`. If each reports at least one caret move, the counter is probably 7 or more when `activate(1)` is called. If `activate` stopped reporting the caret, the counter would stay at that number and `EXPECT_GT(host.caretMoves, 0)` would still pass. With the counter set to 0 just before the call, the same regression leaves it at 0 and the check fails.

I set the counter to 0 rather than storing the earlier value and comparing against it, because the test already treats `host.invalidated` this way. The same reset belongs in the lambda. Every run of keys there moves the caret, including the first `right`, which repaints no row in the left pane. An expectation inside the lambda therefore covers all six calls, and streaming `keys` into it tells which one failed. I keep it at "greater than 0", since how often one action reports the caret is not something this test should fix.

The selection check in the first test has a milder form of the same weakness. Before the jump to the first difference, the marked text is `ab # ab / c~ # c|~`, so caret and anchor both stand at offset 4 on the right side. The check does catch an anchor left behind at 4 while the caret goes to 250, but it never shows that a real selection is dropped. Extending the caret to the start of row 0 first gives a selection from 0 to 4, and I assert both ends so that the starting state is certain.

The following case, where the texts are equal and there is no difference to jump to, checks only the caret row and the top row. A stale anchor would go unnoticed there. After the previous jump the caret is at 250, so extending it to the start of row 49 selects 245 to 250, which is the last `line` with its line end. After the take I expect no selection and the active side's caret at position 0. I ask for the position through `activeSide()`, because this case is not about which side is active.

The activation step has the same gap: the plain `left` before it has already ended the selection. The contract of `activate` is that the selection goes, so I add a second activation that starts from one. `S-down` on the right side creates it, since the caret is not in the last row by then, and `activate(0)` must drop it, make the left side active and report the caret. I do not check which rows that second activation repaints, because the old expectations establish repainting only for an activation without a selection.

The comment above the key sequence also needs mending. It says that plain caret moves repaint no row in the left pane, yet the last expectation has plain `left` repainting `bcd`. The reason is that this move leaves a selection behind, so the comment should name that exception. Checks of `hasSelection()` after `right`, `S-left` and `left` tie the wording to what the view holds at those points.

All existing expectations keep their values. Extending the selection with `moveCaret` does not scroll, so the expected top rows 41 and 0 still follow from the takes themselves. What the tests should now pin down is simple: each caret report comes from the action just made, and each selection that is expected to be gone existed immediately before.

@@ -37,6 +37,10 @@
   EXPECT_EQ(marked.marked(), "ab # ab / c~ # c|~");
   EXPECT_EQ(view.topRow(), 0u);
 
+  // The jump has to drop a selection, so there is one before it: all of the right text.
+  view.moveCaret(0, view.rowStart(1, 0), true);
+  EXPECT_EQ(view.selectionBegin(), 0u);
+  EXPECT_EQ(view.selectionEnd(), 4u);
   view.take(comparisonOf(text, text + "more\n"), AfterComparison::firstDifference);
   EXPECT_EQ(view.caretRow(), 50u);
   // The extra row 50 is the first difference; caretPos(1) is 50 * 5 = 250, and the view scrolls to
@@ -45,7 +49,14 @@
   EXPECT_EQ(view.caretPos(1), 250u);
   EXPECT_FALSE(view.hasSelection());
 
+  // Without a difference the view starts at the top, and there too no selection is left. This one is
+  // row 49, the last "line\n".
+  view.moveCaret(49, view.rowStart(1, 49), true);
+  EXPECT_EQ(view.selectionBegin(), 49u * 5);
+  EXPECT_EQ(view.selectionEnd(), 250u);
   view.take(comparisonOf(text, text), AfterComparison::firstDifference);
+  EXPECT_FALSE(view.hasSelection());
+  EXPECT_EQ(view.caretPos(view.activeSide()), 0u);
   EXPECT_EQ(view.caretRow(), 0u);
   EXPECT_EQ(view.topRow(), 0u);
 }
@@ -56,25 +67,44 @@
   FakeHost& host = marked.host();
   const auto repainted = [&](std::string_view keys) {
     host.invalidated.clear();
+    host.caretMoves = 0;
     marked.press(keys);
+    // All keys pressed here move the caret, whatever they repaint.
+    EXPECT_GT(host.caretMoves, 0) << keys;
     std::string rows;
     for (uint32_t row = 0; row < 5; ++row) {
       if (host.wasInvalidated(row, Panes::left)) rows += static_cast<char>('a' + row);
     }
     return rows;
   };
-  // Plain caret moves repaint no left-pane row, and each selection step repaints the rows it adds
-  // or leaves.
+  // A plain caret move repaints no left-pane row unless it leaves a selection, and each selection
+  // step repaints the rows it adds or leaves.
   EXPECT_EQ(repainted("right"), "");
+  EXPECT_FALSE(view.hasSelection());
   EXPECT_EQ(repainted("S-left"), "b");
+  EXPECT_TRUE(view.hasSelection());
   EXPECT_EQ(repainted("S-down"), "bc");
   EXPECT_EQ(repainted("S-down S-down"), "cde");
   EXPECT_EQ(repainted("S-up"), "de");
   EXPECT_EQ(repainted("left"), "bcd");
+  EXPECT_FALSE(view.hasSelection());
+
+  // The keys before have moved the caret too, so the count starts anew.
   host.invalidated.clear();
+  host.caretMoves = 0;
   view.activate(1);
   // Activating the other side repaints the caret row in both panes and moves the caret.
+  EXPECT_EQ(view.activeSide(), 1);
   EXPECT_TRUE(host.wasInvalidated(view.caretRow(), Panes::both));
+  EXPECT_GT(host.caretMoves, 0);
+
+  // A selection on the side that was active goes, and the caret moves all the same.
+  marked.press("S-down");
+  EXPECT_TRUE(view.hasSelection());
+  host.caretMoves = 0;
+  view.activate(0);
+  EXPECT_EQ(view.activeSide(), 0);
+  EXPECT_FALSE(view.hasSelection());
   EXPECT_GT(host.caretMoves, 0);
 }
 
